Several PluginMain tests check the suite acquisition and release passes only by how many entries were recorded. A pass that acquired one suite twice and missed another, or released suites in the wrong order, would still satisfy those counts. Acquisition failures are also tried at just a few entries.

Please make these tests check which suites each pass goes through, in which order, with a failure message that points at the first wrong entry. Please also cover a failed acquisition at every table entry, before and after ADM Basic, and the message that follows a failed release.

The first test compares both recorded lists with the full expected table, so for one Startup the order and the names are pinned. The later tests do less. After an unknown message they ask only that `host_.acquired` and `host_.released` have 133 elements, after Shutdown that 134 acquisitions were made with the Blocks suite last, and after a failing ADM Drawer acquisition that there were 128 tries and 127 releases. A length says nothing about what the elements are.

Take the message "SP Interface" / "Purge". Suppose the release pass gave back one suite twice and left out its neighbour. The released list would still have 133 elements, so `EXPECT_EQ(host_.released.size(), 133u)` would pass. That test also looks at `held` after the loop, which may catch some imbalances, but it cannot tell a wrong order from a right one. Comparing the list with the table fails at the exact index where the two part.

The same weakness matters more where a pass is meant to be incomplete. With AI Layer and AI Preference failing, the present check is that 131 releases happen. Which 131 is the real question, because the comment above it promises that what was not acquired is not released. The expected list is therefore the table with those two entries taken out and the order of the others kept.

The expected table already exists in `ExpectedSuiteTable()`, and `acquired` and `released` hold "name version" strings in call order, so the data for exact checks is at hand. What is missing is convenient access to it. I turn `PluginMainTest` from an alias of `PluginTest` into a small fixture derived from it, which holds the table as a member. The test names stay the same, and `Send`, `host_` and `message_` are inherited.

Two partial lists keep coming up: the start of the table, for a pass that stopped, and the table without certain entries, for a pass that went on. `TableHead` and `TableWithout` build them. I prefer these to writing the expected lists by hand in each test, because a second handwritten list could drift away from the first.

Comparing with a plain `EXPECT_EQ` would be correct but awkward to read when it fails. GoogleTest abbreviates long containers, and a mismatch near the end of 133 strings could fall in the part it leaves out. `SameEntries` therefore returns an `AssertionResult` that names the first differing index with both strings, or says where one list ends before the other. It accepts exactly the lists that vector equality accepts, so moving the first test over to it loosens nothing.

Shutdown needs some care. Its acquisitions are the whole table followed by "SP Blocks Suite 2" once more, and the existing count of 134 and the check of the last element already fit that. For releases I check that there are as many as acquisitions and that the Blocks suite appears twice. I do not fix where its own release falls relative to the release pass, because the fact worth holding is that both acquisitions are given back.

For the nested message inside the About dialog, the present test stores a number taken after the inner "AI Go". I store the list itself, so a nested acquisition or a changed order shows up directly. I also look at each slot of `kSuiteTable` at that moment, not just `admItem` and `blocks`, since the outer message still needs its suites once the dialog closes. The final acquired list is compared too, so an acquisition after the nested call would also be noticed.

Failures are now tried at a few chosen entries, while the rule depends on position. Up to and including ADM Basic at index 125, a failed acquisition is silent and the pass goes on; after it, a failure raises the alert and stops the pass. A loop over each side of that boundary tests the rule itself. It also covers index 125, where ADM Basic fails and so is not held at that point, and index 126, the first entry that must stop the pass.

For the silent side I send "Purge" and not "Startup". Startup's handler needs suites of its own and would return not-found for some of the entries, which would mix the handler's result with that of the pass. "Purge" has no handler, so `kSPNoError` is expected for all 126 entries. With index 6 failing, for example, the acquired list is still the whole table and the released list is the table without "AI Layer Suite 9".

For the stopping side, "Startup" is the better message, because an empty `allocatedNames` then shows that no handler ran. The not-found code also keeps the error dialog out of the picture, so `modals` must stay empty. With ADM Drawer at index 127 failing, the present lines ask for 128 tries and 127 releases; the new ones ask for the first 128 and the first 127 table entries. With index 132, the last one, the loop expects the whole table acquired and its first 132 entries released, together with an alert naming that suite and its version.

These loops inject failures by the name in `kSuiteTable` and build expectations from the handwritten table, so the two must agree index by index. The first test therefore also compares each entry's name and version with the handwritten one. Both loops begin by clearing the recorded passes, otherwise the second iteration would compare against two messages at once. The stopping loop also clears the alerts, because it expects exactly one per message.

The failed release at AI Layer is checked today by seven releases and by two pointers, `blocks` and `art`. I compare the released list with the first seven entries and check the slots on both sides of index 6: null before it, still set after it. I make no claim about the slot of the failing entry itself, since the point of the test is that the pass stops there.

That state leads to one more case. The slots after AI Layer still hold pointers while the depth is 0, and `AcquireSuites` is documented to acquire every entry at depth 0. So the next message should make a full acquisition pass and, with the failure gone, a full release pass that leaves the slots null. I do not assert that `held` is empty there, because the first message deliberately leaves acquisitions behind. What the test has to pin down is that leftover pointers do not shorten the following message's passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,25 +136,90 @@
 // The S!Fd code as the alert prints it.
 const std::string kSuiteNotFoundDecimal = std::to_string(kSPSuiteNotFoundError);
 
-using PluginMainTest = PluginTest;
+// The index of "ADM Basic Suite 2" in the table. A failed acquisition up to and including this
+// entry is silent; a later one raises the alert and stops the pass.
+constexpr size_t kADMBasicIndex = 125;
+
+// Compares two lists of "name version" entries and names the first place where they differ. A
+// plain comparison of lists this long prints them cut short, often before the difference.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << actual[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (actual.size() > shared) {
+        return ::testing::AssertionFailure()
+               << "entry " << shared << " is \"" << actual[shared] << "\", expected the end";
+    }
+    if (expected.size() > shared) {
+        return ::testing::AssertionFailure()
+               << "ends at entry " << shared << ", expected \"" << expected[shared] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fake host's test with the expected suite table at hand, whole or in part.
+class PluginMainTest : public PluginTest {
+  protected:
+    // The first `count` entries of the table: what a pass that stopped went through.
+    std::vector<std::string> TableHead(size_t count) const {
+        std::vector<std::string> head = table_;
+        head.resize(count);
+        return head;
+    }
+
+    // The table without `entries`, the others in their order: what is released when the
+    // acquisitions of `entries` failed and the pass went on.
+    std::vector<std::string> TableWithout(const std::vector<std::string>& entries) const {
+        std::vector<std::string> rest;
+        for (const std::string& entry : table_) {
+            const bool left = std::find(entries.begin(), entries.end(), entry) != entries.end();
+            if (!left) rest.push_back(entry);
+        }
+        return rest;
+    }
+
+    // Forgets the passes recorded so far, so that the lists hold the next message's alone.
+    void ClearPasses() {
+        host_.acquired.clear();
+        host_.released.clear();
+    }
+
+    // Checks that the plug-in state holds no suite pointer of the table.
+    void ExpectEverySlotNull() const {
+        for (const SuiteTableEntry& entry : kSuiteTable) {
+            EXPECT_EQ(SuitePointer(entry), nullptr) << entry.name;
+        }
+    }
+
+    const std::vector<std::string> table_ = ExpectedSuiteTable();
+};
 
 // A single Startup acquires all 133 entries by name and version in table order, then releases them
 // in that same order, not reversed; afterwards nothing is held, the nesting depth is back at 0 and
 // every table slot is null again.
 TEST_F(PluginMainTest, AcquiresAndReleasesTheWholeTableInOrderAroundAMessage) {
-    const std::vector<std::string> expected = ExpectedSuiteTable();
     // Guards the hand-made table itself: 37 + 74 + 22 = 133.
-    ASSERT_EQ(expected.size(), 133u);
+    ASSERT_EQ(table_.size(), 133u);
+    ASSERT_EQ(kSuiteTable.size(), table_.size());
     EXPECT_EQ(Send("SP Interface", "Startup"), kSPNoError);
-    EXPECT_EQ(host_.acquired, expected);
-    EXPECT_EQ(host_.released, expected);
+    EXPECT_TRUE(SameEntries(host_.acquired, table_));
+    EXPECT_TRUE(SameEntries(host_.released, table_));
     EXPECT_TRUE(host_.held.empty());
     EXPECT_EQ(gPluginState.acquireDepth, 0);
-    for (const SuiteTableEntry& entry : kSuiteTable) {
-        EXPECT_EQ(SuitePointer(entry), nullptr) << entry.name;
+    ExpectEverySlotNull();
+    // The plug-in's table and the hand-made one agree index by index: the tests below make the
+    // entries of the first fail and take what they expect from the second.
+    for (size_t i = 0; i < table_.size(); ++i) {
+        const SuiteTableEntry& entry = kSuiteTable[i];
+        EXPECT_EQ(std::string(entry.name) + " " + std::to_string(entry.version), table_[i]) << i;
     }
     // The ADM Basic suite is the 126th entry.
-    EXPECT_STREQ(kSuiteTable[125].name, "ADM Basic Suite");
+    EXPECT_STREQ(kSuiteTable[kADMBasicIndex].name, "ADM Basic Suite");
 }
 
 // Messages the plug-in has no handler for still get a full acquire and release pass and answer
@@ -167,13 +233,11 @@
         {"", ""},
     };
     for (const auto& m : kMessages) {
-        // Cleared for each message so that 133 counts that message's pass alone, not a running
-        // total.
-        host_.acquired.clear();
-        host_.released.clear();
+        // Cleared for each message so that the lists hold that message's passes alone.
+        ClearPasses();
         EXPECT_EQ(Send(m[0], m[1]), kSPNoError) << m[0] << " / " << m[1];
-        EXPECT_EQ(host_.acquired.size(), 133u) << m[0];
-        EXPECT_EQ(host_.released.size(), 133u) << m[0];
+        EXPECT_TRUE(SameEntries(host_.acquired, table_)) << m[0] << " / " << m[1];
+        EXPECT_TRUE(SameEntries(host_.released, table_)) << m[0] << " / " << m[1];
     }
     // After all five messages nothing is held, no dialog ran and no globals block was allocated,
     // so none of them reached the Startup handler.
@@ -289,15 +353,19 @@
     void* record = gPluginState.globals;
     // Set as the host would pass it, so the test can see Shutdown clear it.
     message_.globals = record;
-    host_.acquired.clear();
+    ClearPasses();
     EXPECT_EQ(Send("SP Interface", "Shutdown"), kSPNoError);
     EXPECT_EQ(host_.freedBlocks, std::vector<void*>{record});
     EXPECT_EQ(host_.liveBlocks, 0);
     EXPECT_EQ(gPluginState.globals, nullptr);
     EXPECT_EQ(message_.globals, nullptr);
     // The block suite once more, on its own, after the table.
-    EXPECT_EQ(host_.acquired.size(), 134u);
-    EXPECT_EQ(host_.acquired.back(), "SP Blocks Suite 2");
+    std::vector<std::string> expected = table_;
+    expected.push_back("SP Blocks Suite 2");
+    EXPECT_TRUE(SameEntries(host_.acquired, expected));
+    // Both acquisitions of the block suite are given back, and every other suite's one.
+    EXPECT_EQ(host_.released.size(), expected.size());
+    EXPECT_EQ(std::count(host_.released.begin(), host_.released.end(), "SP Blocks Suite 2"), 2);
     EXPECT_TRUE(host_.held.empty());
     // Shutdown writes no preferences.
     EXPECT_FALSE(PrefsFileExists());
@@ -369,10 +437,11 @@
     EXPECT_STREQ(record->text, "kept across the unload");
 
     // With the depth back at 0 the next message acquires again.
-    host_.acquired.clear();
-    // With the depth at 0, About performs the full 133-entry pass and releases all of it.
+    ClearPasses();
+    // With the depth at 0, About goes through the whole table and releases all of it.
     EXPECT_EQ(Send("SP Interface", "About"), kSPNoError);
-    EXPECT_EQ(host_.acquired.size(), 133u);
+    EXPECT_TRUE(SameEntries(host_.acquired, table_));
+    EXPECT_TRUE(SameEntries(host_.released, table_));
     EXPECT_TRUE(host_.held.empty());
 }
 
@@ -397,18 +466,21 @@
 TEST_F(PluginMainTest, MessagesInsideADialogShareTheOuterSuites) {
     InstallTableFile();
     ASSERT_EQ(Send("SP Interface", "Startup"), kSPNoError);
-    host_.acquired.clear();
-    host_.released.clear();
+    ClearPasses();
     ASErr nested = -1;
     int16_t depthInside = 0;
-    size_t acquiredInside = 0;
+    std::vector<std::string> acquiredInside;
     // Runs inside the About dialog's modal loop, where the host would deliver a nested message.
     host_.duringModal = [&] {
         depthInside = gPluginState.acquireDepth;
         nested = Send("AI Filter", "AI Go");
-        // Still 133: these are only the outer About's acquisitions, with none added by the nested
-        // Go.
-        acquiredInside = host_.acquired.size();
+        // Still the table once: these are only the outer About's acquisitions, with none added by
+        // the nested Go.
+        acquiredInside = host_.acquired;
+        // The rest of the outer message still needs every suite it acquired.
+        for (const SuiteTableEntry& entry : kSuiteTable) {
+            EXPECT_NE(SuitePointer(entry), nullptr) << entry.name;
+        }
         // The nested message gave nothing back.
         EXPECT_TRUE(host_.released.empty());
         // Slots that the outer message acquired stay filled inside the nested one.
@@ -419,8 +491,10 @@
     EXPECT_EQ(Send("SP Interface", "About"), kSPNoError);
     EXPECT_EQ(nested, kSPNoError);
     EXPECT_EQ(depthInside, 1);
-    EXPECT_EQ(acquiredInside, 133u);
-    EXPECT_EQ(host_.released.size(), 133u);
+    EXPECT_TRUE(SameEntries(acquiredInside, table_));
+    // Nothing more is acquired once the dialog has closed.
+    EXPECT_TRUE(SameEntries(host_.acquired, table_));
+    EXPECT_TRUE(SameEntries(host_.released, table_));
     EXPECT_EQ(gPluginState.acquireDepth, 0);
     EXPECT_TRUE(host_.held.empty());
 }
@@ -445,13 +519,35 @@
     host_.acquireFailures["AI Layer Suite"] = kSPSuiteNotFoundError;
     host_.acquireFailures["AI Preference Suite"] = -1;
     EXPECT_EQ(Send("SP Interface", "Startup"), kSPNoError);
-    EXPECT_EQ(host_.acquired.size(), 133u);
+    EXPECT_TRUE(SameEntries(host_.acquired, table_));
     EXPECT_TRUE(host_.alerts.empty());
     EXPECT_TRUE(host_.modals.empty());
     EXPECT_NE(gPluginState.globals, nullptr);  // the handler ran
     // What was not acquired is not released.
-    EXPECT_EQ(host_.released.size(), 131u);
-    EXPECT_TRUE(host_.held.empty());
+    EXPECT_TRUE(SameEntries(host_.released,
+                            TableWithout({"AI Layer Suite 9", "AI Preference Suite 2"})));
+    EXPECT_TRUE(host_.held.empty());
+}
+
+// Each entry up to ADM Basic, that one included, fails in turn: the pass still tries the whole
+// table, shows nothing, and only the failed entry is missing from the releases.
+TEST_F(PluginMainTest, EachFailureUpToTheADMBasicSuiteLeavesOutItsOwnEntryAlone) {
+    ASSERT_EQ(table_.size(), kSuiteTable.size());
+    for (size_t i = 0; i <= kADMBasicIndex; ++i) {
+        SCOPED_TRACE(table_[i]);
+        ClearPasses();
+        host_.acquireFailures = {{kSuiteTable[i].name, kSPSuiteNotFoundError}};
+        // A message without a handler: none can fail for want of the missing suite, so the result
+        // is that of the pass.
+        EXPECT_EQ(Send("SP Interface", "Purge"), kSPNoError);
+        EXPECT_TRUE(SameEntries(host_.acquired, table_));
+        EXPECT_TRUE(SameEntries(host_.released, TableWithout({table_[i]})));
+        EXPECT_TRUE(host_.held.empty());
+        EXPECT_EQ(gPluginState.acquireDepth, 0);
+        ExpectEverySlotNull();
+    }
+    EXPECT_TRUE(host_.alerts.empty());
+    EXPECT_TRUE(host_.modals.empty());
 }
 
 // Because a failed acquisition leaves a bad pointer behind, each handler must check its own suites
@@ -510,13 +606,38 @@
     EXPECT_EQ(host_.alerts, std::vector<std::string>{"Error: " + kSuiteNotFoundDecimal +
                                                      ", suite: ADM Drawer Suite, version: 3!"});
     EXPECT_EQ(host_.acquired.back(), "ADM Drawer Suite 3");
-    EXPECT_EQ(host_.acquired.size(), 128u);
+    EXPECT_TRUE(SameEntries(host_.acquired, TableHead(128)));
     EXPECT_TRUE(host_.allocatedNames.empty());  // no handler ran
     EXPECT_TRUE(host_.modals.empty());          // "S!Fd" is not reported
     // The 127 suites acquired before the failure are all released, and the depth returns to 0.
-    EXPECT_EQ(host_.released.size(), 127u);
+    EXPECT_TRUE(SameEntries(host_.released, TableHead(127)));
     EXPECT_TRUE(host_.held.empty());
     EXPECT_EQ(gPluginState.acquireDepth, 0);
+}
+
+// Each entry after ADM Basic fails in turn, down to the last: one alert names it with its version,
+// the pass ends with it, and the entries before it are released.
+TEST_F(PluginMainTest, EachFailureAfterTheADMBasicSuiteStopsThePassAtItsEntry) {
+    ASSERT_EQ(table_.size(), kSuiteTable.size());
+    for (size_t i = kADMBasicIndex + 1; i < table_.size(); ++i) {
+        const SuiteTableEntry& entry = kSuiteTable[i];
+        SCOPED_TRACE(table_[i]);
+        ClearPasses();
+        host_.alerts.clear();
+        host_.acquireFailures = {{entry.name, kSPSuiteNotFoundError}};
+        EXPECT_EQ(Send("SP Interface", "Startup"), kSPSuiteNotFoundError);
+        const std::string alert = "Error: " + kSuiteNotFoundDecimal + ", suite: " + entry.name +
+                                  ", version: " + std::to_string(entry.version) + "!";
+        EXPECT_EQ(host_.alerts, std::vector<std::string>{alert});
+        // The failed entry is the last one tried, and it is not released.
+        EXPECT_TRUE(SameEntries(host_.acquired, TableHead(i + 1)));
+        EXPECT_TRUE(SameEntries(host_.released, TableHead(i)));
+        EXPECT_TRUE(host_.held.empty());
+        EXPECT_EQ(gPluginState.acquireDepth, 0);
+        ExpectEverySlotNull();
+    }
+    EXPECT_TRUE(host_.allocatedNames.empty());  // no handler ran
+    EXPECT_TRUE(host_.modals.empty());
 }
 
 // An acquisition error other than not-found raises the alert and also the error dialog 16051 with
@@ -536,6 +657,9 @@
 TEST_F(PluginMainTest, WithoutTheADMBasicSuiteOnlyTheLastEntryFailsThePass) {
     host_.acquireFailures[kADMBasicSuite] = kSPSuiteNotFoundError;
     EXPECT_EQ(Send("SP Interface", "About"), kSPNoError);
+    // The entries after ADM Basic are still acquired, and released with the others.
+    EXPECT_TRUE(SameEntries(host_.acquired, table_));
+    EXPECT_TRUE(SameEntries(host_.released, TableWithout({"ADM Basic Suite 2"})));
     EXPECT_TRUE(host_.alerts.empty());
 
     host_.acquireFailures["ADM Image Suite"] = kPluginOutOfMemoryError;
@@ -552,10 +676,33 @@
     host_.releaseFailures["AI Layer Suite"] = -1;
     EXPECT_EQ(Send("SP Interface", "About"), kSPNoError);
     EXPECT_EQ(host_.released.back(), "AI Layer Suite 9");
-    EXPECT_EQ(host_.released.size(), 7u);
+    EXPECT_TRUE(SameEntries(host_.released, TableHead(7)));
     EXPECT_EQ(gPluginState.blocks, nullptr);  // released before it
     EXPECT_NE(gPluginState.art, nullptr);     // kept after it
+    // The same for all the slots on either side of the failed entry.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(SuitePointer(kSuiteTable[i]), nullptr) << kSuiteTable[i].name;
+    }
+    for (size_t i = 7; i < kSuiteTable.size(); ++i) {
+        EXPECT_NE(SuitePointer(kSuiteTable[i]), nullptr) << kSuiteTable[i].name;
+    }
     EXPECT_EQ(gPluginState.acquireDepth, 0);
+}
+
+// The pointers that a failed release leaves behind do not shorten the next message's passes: it
+// acquires the whole table again, releases all of it and leaves every slot null.
+TEST_F(PluginMainTest, TheMessageAfterAFailedReleaseMakesBothPassesInFull) {
+    host_.releaseFailures["AI Layer Suite"] = -1;
+    ASSERT_EQ(Send("SP Interface", "About"), kSPNoError);
+    ASSERT_NE(gPluginState.art, nullptr);  // left behind by the stopped pass
+
+    host_.releaseFailures.clear();
+    ClearPasses();
+    EXPECT_EQ(Send("SP Interface", "About"), kSPNoError);
+    EXPECT_TRUE(SameEntries(host_.acquired, table_));
+    EXPECT_TRUE(SameEntries(host_.released, table_));
+    EXPECT_EQ(gPluginState.acquireDepth, 0);
+    ExpectEverySlotNull();
 }
 
 // A null message, or one without a Basic suite, is refused with kSPBadParameterError before any
